In the IIS deletion filter, the same member function both removes a row or bound from the Clp model and puts it back, and a bare `true` or `false` says which. At the call sites `f.set(x, false)` does not tell the reader what happens to the member, and inside the function each new bound is a conditional that mixes the two cases. Make removal and reinstatement of a member readable by name where the filter does them, with each operation stating its bounds plainly. The subset found, and the order in which members are tried, must stay as they are.

`Filter::set` takes a `Member` and a `bool active`. With `active` true it writes the model's own bound into the Clp model, and with `active` false it writes plus or minus `COIN_DBL_MAX`, so that the row or bound no longer constrains anything. These are two opposite operations, and the deletion filter depends on the difference between them. The call sites in `IisFilter::find` show only `f.set(x, false)` and `f.set(x, true)`, so a reader has to go back to the declaration to learn that `false` means taking the member out.

The flag also makes the body harder to check. Each of the four Clp setter calls contains a conditional, and the sign of `big` differs between lower and upper sides. To verify that removal is right, I have to read the last operand of each conditional and ignore the middle one, then do the reverse for reinstatement. A swapped literal at a call site would compile without complaint and would quietly damage the filter, whose header promises that every member of the result is necessary.

I split the function into `drop` and `restore`. `drop` writes `-COIN_DBL_MAX` to a lower side and `COIN_DBL_MAX` to an upper side. `restore` writes the values from `m_model`. The local `big` goes away, because the constant is now used directly in the one function that needs it. With those names, the main loop in `find` reads as the algorithm does: drop a member, check the rest, and restore the member if the rest is no longer infeasible.

A two-valued enum in place of the `bool` would also fix the call sites, but it would leave the conditionals in the body. Another option is one private helper that receives the bounds, but a `Row` has two sides while `Lower` and `Upper` have one each, so `restore` would still have to switch on the kind to choose the values. Two short switches without conditionals are easier to read than either of these, and I accept the repeated `case` labels as the price. Both switches name the same three kinds, so a new kind would have to be added to both.

Take a `Member::Row` with index 3 whose model bounds are 2 and 5. Today `set(x, false)` calls `setRowLower(3, -COIN_DBL_MAX)` and `setRowUpper(3, COIN_DBL_MAX)`, and `drop(x)` makes the same two calls in the same order. Today `set(x, true)` passes `bound(2)` and `bound(5)`, and `restore(x)` passes the same. For a `Member::Upper` with index 0 and an upper bound of 1, `drop` sets the column's upper bound to `COIN_DBL_MAX` and `restore` sets it back to 1, exactly as the flag does now.

One asymmetry has to survive the split. Row sides go through `bound`, while column bounds are passed straight from `varLower` and `varUpper`. A row can have only one finite side, and `bound` probably exists to turn the infinite side into Clp's own large value. A column bound is probably a member only when it is finite, so it needs no such conversion. I keep both treatments as they are.

The step that sets aside the members outside the proof also joins `f.set(x, false)` and `fora.push_back(x)` with a comma operator. Since I am rewriting that call anyway, I make it two statements in a braced block. The member is still dropped first and recorded second, and `fora` keeps the order of `candidatos`. The fallback for disagreeing solver tolerances then restores the same members in that same order.

No result should change, so a test should pin the outcome of `find` rather than the new names. A good model has one column between 0 and 1, a row that requires the column to be at least 2, and a second row that is easily satisfied. The result should keep the upper bound and the first row, and should lose the lower bound and the second row. A feasible model should still give an empty result.

@@ -41,18 +41,34 @@
 
   Verdict check() { return ClpLp::feasibility(*m_clp); }
 
-  void set(const Member& x, bool active) {
-    const double big = COIN_DBL_MAX;
+  // Takes a member out of the problem: its sides no longer bind.
+  void drop(const Member& x) {
     switch (x.kind) {
     case Member::Row:
-      m_clp->setRowLower(x.index, active ? bound(m_model.conLower(x.index)) : -big);
-      m_clp->setRowUpper(x.index, active ? bound(m_model.conUpper(x.index)) : big);
+      m_clp->setRowLower(x.index, -COIN_DBL_MAX);
+      m_clp->setRowUpper(x.index, COIN_DBL_MAX);
       break;
     case Member::Lower:
-      m_clp->setColumnLower(x.index, active ? m_model.varLower(x.index) : -big);
+      m_clp->setColumnLower(x.index, -COIN_DBL_MAX);
       break;
     case Member::Upper:
-      m_clp->setColumnUpper(x.index, active ? m_model.varUpper(x.index) : big);
+      m_clp->setColumnUpper(x.index, COIN_DBL_MAX);
+      break;
+    }
+  }
+
+  // Puts a dropped member back with the bounds it has in the model.
+  void restore(const Member& x) {
+    switch (x.kind) {
+    case Member::Row:
+      m_clp->setRowLower(x.index, bound(m_model.conLower(x.index)));
+      m_clp->setRowUpper(x.index, bound(m_model.conUpper(x.index)));
+      break;
+    case Member::Lower:
+      m_clp->setColumnLower(x.index, m_model.varLower(x.index));
+      break;
+    case Member::Upper:
+      m_clp->setColumnUpper(x.index, m_model.varUpper(x.index));
       break;
     }
   }
@@ -173,22 +189,24 @@
     };
     std::vector<Member> fora;
     for (const Member& x : candidatos)
-      if (!naProva(x))
-        f.set(x, false), fora.push_back(x);
+      if (!naProva(x)) {
+        f.drop(x);
+        fora.push_back(x);
+      }
     if (f.check() == Verdict::Infeasible)
       std::erase_if(candidatos, [&](const Member& x) { return !naProva(x); });
     else // the solver's tolerances disagree: the filter tries every member
       for (const Member& x : fora)
-        f.set(x, true);
+        f.restore(x);
   }
   std::vector<Member> kept;
   for (const Member& x : candidatos) {
-    f.set(x, false);
+    f.drop(x);
     const Verdict v = f.check();
     if (v == Verdict::None)
       return std::nullopt;
     if (v != Verdict::Infeasible) {
-      f.set(x, true);
+      f.restore(x);
       kept.push_back(x);
     }
   }
